The tests for ratios and unit conversion read their results from variables that several calls share, so a check can pass on a value an earlier call or the declaration left behind. The mismatched-units ratio expects 1e10 when the point already holds 1e10, and the zero intercept of the mmol/L to umol/L conversion is expected where the variable starts at zero. Each ratio and conversion check should depend on its own call alone, and the Celsius to Kelvin check should cover the slope as well as the intercept. The existing expectations stay.

SetRatio and Conversion both return their results through reference parameters: SetRatio writes into the Y of the point it is given, and Conversion fills intercept and slope. The tests follow that shape literally. They declare one ratio point, one slope and one intercept, pass them to call after call, and check whatever the variables hold afterwards. This is awkward to read, because each expected number is separated from the units that produce it, and it also weakens some of the checks.

The clearest case is the ratio with different units. The call with a zero first value sets ratio.Y to 1e10, and the next call, with MMOL/L and G/L, is expected to give 1e10 too. If SetRatio returned early on mismatched units and left Y alone, ratio.Y would still be 1e10 and the check would pass. The only outcome it can catch is a wrong value being written, such as the plain quotient 0.5 for the arguments 4.0 and 2.0.

The conversions have the same weakness. The intercept starts at 0, and the mmol/L to umol/L check expects 0.0, so it cannot tell a computed zero from a variable that Conversion never touched. In the C to K case only the intercept of 273.15 is checked. At that point slope still holds 18.02 from the conversion for OstraSubstance1, and nothing would reveal it if that value survived.

pointOf already shows the remedy: it builds a fresh TMDPoint, sets Y to -1 and returns the point, so an untouched value is recognisable. I follow the same pattern with ratioOf, which returns the Y of a new point, and conversionOf, which returns a small ConversionLine struct with slope and intercept both starting at -1. The expectations then read as an input and its result, with no state carried between them. Resetting the shared variables before each call would also work, but it adds noise and is easily forgotten when someone adds a case.

With the new form, the mismatched-units ratio starts at -1. If SetRatio wrote nothing, the result would be -1 and the check against 1e10 would fail, whereas today it passes. The 4.0 and 2.0 case with equal units still expects 0.5, and the zero first value still expects 1e10. For mmol/L to umol/L, the slope must still be 1000 and the intercept 0, but an intercept that was never set would now show up as -1.

For C to K, I add a check that the slope is 1. Conversion promises that the value in the target unit equals slope times the value in the source unit plus intercept, and a Kelvin is the same size as a degree Celsius, so 1 and 273.15 are the only correct pair. With a fresh ConversionLine that check cannot be met by a number from the previous conversion. The slope of 18.02 for OstraSubstance1 and the slope of 1 for equal names keep their expectations.

I leave two results unasserted. For equal names, the present test looks only at the slope, and whether Conversion also sets the intercept on that path still has to be checked. The same holds for the intercept between the molar and mass units. Asserting either one would go beyond making the existing checks independent, so the calls read only slope there.

The failing conversions have to change as well, because they pass the shared intercept and slope, which no longer exist. They go through conversionOf too, and since it catches nothing, the exceptions reach the test unchanged: "furlong" must still report "Could not find both units", mmol/L to K must still raise EIncompatibleUnits, and OstraSubstance9 still goes through the try block with its FAIL. conversionOf takes the substance as an optional last argument with an empty default, which matches the {} that the calls without a substance pass today. SetRatio and Conversion themselves keep their signatures, so nothing outside the tests is affected.

@@ -20,6 +20,28 @@
     point.Y = -1; // what an unknown unit leaves in place
     point.SetValueInUnit(unit, false, value);
     return point;
+}
+
+// Each ratio gets its own point with Y at -1, so the value of an earlier one cannot pass for it.
+double ratioOf(const QString& numeratorUnit, const QString& denominatorUnit, double denominator,
+               double numerator) {
+    TMDPoint ratio;
+    ratio.Y = -1;
+    SetRatio(ratio, numeratorUnit, denominatorUnit, denominator, numerator);
+    return ratio.Y;
+}
+
+// What one conversion finds; a part that it does not set stays at -1.
+struct ConversionLine {
+    double slope = -1;
+    double intercept = -1;
+};
+
+ConversionLine conversionOf(const TUnitConverter& converter, const QString& fromUnit,
+                            const QString& toUnit, const QString& parameterId = {}) {
+    ConversionLine line;
+    converter.Conversion(fromUnit, toUnit, line.intercept, line.slope, parameterId);
+    return line;
 }
 
 } // namespace
@@ -49,15 +71,11 @@
 }
 
 TEST(TMDPoint, RatiosAndTheirStatus) {
-    TMDPoint ratio;
     // SetRatio divides the second value by the first: 2 / 4 = 0.5. A zero first value, or two
     // different units, gives 1e10.
-    SetRatio(ratio, "MMOL/L", "MMOL/L", 4.0, 2.0);
-    EXPECT_DOUBLE_EQ(ratio.Y, 0.5);
-    SetRatio(ratio, "MMOL/L", "MMOL/L", 0.0, 2.0);
-    EXPECT_DOUBLE_EQ(ratio.Y, 1e10);
-    SetRatio(ratio, "MMOL/L", "G/L", 4.0, 2.0);
-    EXPECT_DOUBLE_EQ(ratio.Y, 1e10);
+    EXPECT_DOUBLE_EQ(ratioOf("MMOL/L", "MMOL/L", 4.0, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(ratioOf("MMOL/L", "MMOL/L", 0.0, 2.0), 1e10);
+    EXPECT_DOUBLE_EQ(ratioOf("MMOL/L", "G/L", 4.0, 2.0), 1e10);
 
     using enum TAnalyseResult;
     TMDPoint point;
@@ -86,32 +104,30 @@
     kelvin.ParamIndependentUnits = {TUnit("C"), TUnit("K", 1, 273.15)};
     converter.UnitGroupsList = {{"Concentration", {molar, mass}}, {"Temperature", {kelvin}}};
 
-    double slope = 0;
-    double intercept = 0;
     // Equal names give slope 1 without searching the groups, even for a name that no group holds.
-    converter.Conversion("nothing", "nothing", intercept, slope, {});
-    EXPECT_DOUBLE_EQ(slope, 1.0) << "same names: no search";
-    converter.Conversion("mmol/L", "umol/L", intercept, slope, {});
-    EXPECT_DOUBLE_EQ(slope, 1000.0);
-    EXPECT_DOUBLE_EQ(intercept, 0.0);
+    EXPECT_DOUBLE_EQ(conversionOf(converter, "nothing", "nothing").slope, 1.0)
+        << "same names: no search";
+    const ConversionLine scaled = conversionOf(converter, "mmol/L", "umol/L");
+    EXPECT_DOUBLE_EQ(scaled.slope, 1000.0);
+    EXPECT_DOUBLE_EQ(scaled.intercept, 0.0);
     // Across groups, the substance factors apply: from molar to mass for OstraSubstance1 gives
     // 18.02 / 1.0.
-    converter.Conversion("mmol/L", "mg/dL", intercept, slope, "OstraSubstance1");
-    EXPECT_DOUBLE_EQ(slope, 18.02);
-    converter.Conversion("C", "K", intercept, slope, {});
-    EXPECT_DOUBLE_EQ(intercept, 273.15);
+    EXPECT_DOUBLE_EQ(conversionOf(converter, "mmol/L", "mg/dL", "OstraSubstance1").slope, 18.02);
+    const ConversionLine shifted = conversionOf(converter, "C", "K");
+    EXPECT_DOUBLE_EQ(shifted.slope, 1.0);
+    EXPECT_DOUBLE_EQ(shifted.intercept, 273.15);
 
     try {
-        converter.Conversion("mmol/L", "furlong", intercept, slope, {});
+        conversionOf(converter, "mmol/L", "furlong");
         FAIL();
     } catch (const EUnitConversionError& error) {
         EXPECT_STREQ(error.what(), "Could not find both units");
     }
     // Units found in different groups raise EIncompatibleUnits; a substance with no factor in
     // either group raises EUnitConversionError.
-    EXPECT_THROW(converter.Conversion("mmol/L", "K", intercept, slope, {}), EIncompatibleUnits);
+    EXPECT_THROW(conversionOf(converter, "mmol/L", "K"), EIncompatibleUnits);
     try {
-        converter.Conversion("mmol/L", "mg/dL", intercept, slope, "OstraSubstance9");
+        conversionOf(converter, "mmol/L", "mg/dL", "OstraSubstance9");
         FAIL();
     } catch (const EUnitConversionError& error) {
         EXPECT_STREQ(error.what(), "Could not find parameterdependent conversion factor");
